The position tracking tests are stricter for normal rows than for notebook rows. The end limit and the case with both check boxes off are tried on normal rows only. The notebook tests each compare a different part of the display, and none checks the slider. Leaving row 3, jumping back within 900's audio, and skipping several rows without an end or one before a file change have no case of their own. Please cover these notebook situations and compare the complete display of the tracked row, keeping every existing check, so that a notebook regression is noticed where it happens.

Five of the six notebook tests build the same four rows, and each then checks its own selection of values. notebook_rowEndSeeksNextRow compares the calls, CurrentNumber, caption and text. notebook_changesFileForOtherMaterial compares the calls, CurrentFile, CurrentNumber and caption, but not the text. notebook_followsJumpWithinOpenFile compares CurrentNumber, caption and calls. None of the three looks at the slider, so a handler that moved to the right notebook row and left the slider on the old one would pass all of them.

The positions have a gap too. Rows 1 and 2 lie in 365's audio, and rows 3 and 4 lie in 900's. The tests deliver the ends of rows 1, 2 and 4, but leaving row 3 at its end 50 has no case of its own. The only backward jump goes from row 2 into row 1, so it stays in the first file. A mistake that appears only after the change of file is therefore not pinned to a particular step.

Two behaviours that do not depend on the kind of row are tested on normal rows only. endLimit loads four normal rows and sets the limit to 300. neitherBox_textEmptyWhileCaptionFollows loads three normal rows and delivers 250. The player has separate private functions for walking normal rows and for following notebook rows, so a pass on one kind says little about the other.

I want one comparison that means "row k is shown". The helper shown collects CurrentNumber, slider, caption and text into a QStringList, and rowShown builds the list expected for a row. Comparing the two with QCOMPARE inside the test keeps the failure at the test's own line and names the first differing element. A helper containing several QCOMPARE calls would return only from itself on failure, and the test would carry on.

rowShown assumes a range that begins at row 1 and both check boxes on. That holds for the tests that use it, because they play the whole list and leave the boxes ticked. I state this in its comment, since with another RangeStart the number and the row would differ. I prefer this limit to extra parameters that no caller here needs.

fourNotebookRows has to move up, because endLimit needs it and comes earlier in the file. It also takes the row being played, with 1 as the default, so calls without a row keep their meaning. It sets CurrentNumber, CurrentFile and the component's openPath from that row. notebook_endOfLastRowEndsPlayback does exactly this by hand today for row 4, and the new cases for row 3 need the same three assignments.

The row-end, file-change and jump tests then become one table, notebookWalk. Each case gives the starting row, the positions in order, the complete list of component calls and the row expected afterwards. The alternative is to add the missing comparisons to three separate functions and write more functions for 900's audio. That would repeat the setup and let the sets of checks drift apart again.

The positions are a list because the present row-end test delivers 199 and then 200 to the same Harness. I keep that sequence. At present 199 must leave the calls empty and 200 must give "Seek 400" and "Play". In the table the calls after both deliveries must equal exactly those two, so a call made at 199 would still fail. A separate case delivers only 199 and checks the display of row 1 at that point.

For 900's audio, take row 3 as current with positions 49 and 50. Today no notebook test starts there. The table expects "Seek 300" and "Play", CurrentNumber 4, slider 4, the caption of row 4 and both of its texts. There must be no "Close" or "Open", because row 4 is in the same file. For the backward jump, position 25 with row 4 current lies within row 3's span of 0 to 50, so the expectation is row 3 and no calls.

The end limit gets two notebook cases. Row 2 runs from 400 to 500, so a limit of 450 falls inside it and cannot be confused with the row's end. Position 450 must leave the calls empty and show row 2, and 451 must give "Pause", clear busy and keep the caption "before". The player keeps a private m_limitFile, and an empty value there applies the limit to any file, so setting EndLimit through the state should be enough. The normal cases with 300 and 301 keep their results.

With both boxes off, two notebook cases join the normal one. Position 150 stays in row 1, and position 200 goes through the seek to row 2. In both the text must be empty while caption and slider give the row. rowShown does not fit here because it expects both texts, so this test keeps its three separate comparisons.

The test for a row without an end has one such row, followed by a row in the same file. I vary both facts. With two such rows, position 200 must still lead to "Seek 400" and "Play", now showing row 4. With one such row and the next row in 900's audio, the calls must be "Close", "Open 900.sec", "Seek 400" and "Play". Both follow from passing over rows without an end and from changing files for another material.

I leave out a list whose last row has no end, because the present checks do not settle what should happen there. For the last complete row I add the display check at 349 only. After 350 the component stops, and what CurrentNumber and the slider hold then is not something these tests establish. The checks for "Stop" and for the cleared resume slot stay as they are.

The one part of the tracked row's display that no present notebook check compares is the slider. For normal rows, neitherBox_textEmptyWhileCaptionFollows already finds caption and slider moving together after one delivery. The player has a single display refresh that takes no argument, so notebook rows probably use it as well. Nothing in the player itself has to change. The existing expectations remain, either in place or as cases of the table.

@@ -26,6 +26,35 @@
 QString both(const QString &code, int k)
 {
     return englishOf(code, k) + QStringLiteral("\r\n\r\n") + chineseOf(code, k);
+}
+
+// What the player keeps and shows for its current sentence: CurrentNumber, slider, caption and text
+// box, in one list so that a single comparison covers them all.
+QStringList shown(Harness &h)
+{
+    return {QString::number(h.state().CurrentNumber), QString::number(h.view.slider), h.view.caption, h.view.text};
+}
+
+// The same list as expected for row k, in a range that begins at row 1 and with both check boxes
+// on.
+QStringList rowShown(const QString &code, int k)
+{
+    return {QString::number(k), QString::number(k), QStringLiteral("第%1句").arg(k), both(code, k)};
+}
+
+// Loads the notebook rows 365 (100-200), 365 (400-500), 900 (0-50), 900 (300-350) and plays the
+// given one, with its own file open.
+void fourNotebookRows(Harness &h, int row = 1)
+{
+    // Each row ends at its own end, not at a shared Mark; rows 3 and 4 are in the 900 file, so
+    // going from row 2 to row 3 needs a file change.
+    h.notebookRows({{k365, 100, 200}, {k365, 400, 500}, {k900, 0, 50}, {k900, 300, 350}});
+    h.state().MaterialIndex = kMaterialNotebook;
+    h.playingWholeList();
+    const QString file = h.folder.audio(row <= 2 ? k365 : k900);
+    h.state().CurrentNumber = std::int16_t(row);
+    h.state().CurrentFile = file;
+    h.component.openPath = file;
 }
 } // namespace
 
@@ -40,12 +69,13 @@
     void showSentenceText_data();
     void showSentenceText();
     void showSentenceText_currentCountsFromRangeStart();
+    void neitherBox_textEmptyWhileCaptionFollows_data();
     void neitherBox_textEmptyWhileCaptionFollows();
-    void notebook_rowEndSeeksNextRow();
-    void notebook_changesFileForOtherMaterial();
+    void notebookWalk_data();
+    void notebookWalk();
     void notebook_endOfLastRowEndsPlayback();
+    void notebook_rowWithoutEndMarkIsSkipped_data();
     void notebook_rowWithoutEndMarkIsSkipped();
-    void notebook_followsJumpWithinOpenFile();
     void notebook_playsAcrossFilesWithNotificationsInsideSeek();
 };
 
@@ -122,23 +152,36 @@
 
 void TestPositionTracking::endLimit_data()
 {
+    QTest::addColumn<bool>("notebook");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("pauses");
     // EndLimit is inclusive: a position equal to it keeps playing and tracking moves on, while one
     // unit past it pauses.
-    QTest::addRow("on the limit plays on") << 300 << false;
-    QTest::addRow("one past pauses") << 301 << true;
+    QTest::addRow("on the limit plays on") << false << 300 << 300 << false;
+    QTest::addRow("one past pauses") << false << 300 << 301 << true;
+    // 450 lies inside notebook row 2 (400-500), so the pause cannot come from the row's own end.
+    QTest::addRow("notebook, on the limit plays on") << true << 450 << 450 << false;
+    QTest::addRow("notebook, one past pauses") << true << 450 << 451 << true;
 }
 
 void TestPositionTracking::endLimit()
 {
     QFETCH(int, position);
     QFETCH(bool, pauses);
-    Harness h;
-    h.normalRows(k365, {100, 200, 300, 400});
-    h.playingWholeList();
-    h.state().CurrentNumber = 3;
-    h.state().EndLimit = 300;
+    QFETCH(bool, notebook);
+    QFETCH(int, limit);
+    // The row being played, which holds the limit.
+    const int row = notebook ? 2 : 3;
+    Harness h;
+    if (notebook) {
+        fourNotebookRows(h, row);
+    } else {
+        h.normalRows(k365, {100, 200, 300, 400});
+        h.playingWholeList();
+        h.state().CurrentNumber = std::int16_t(row);
+    }
+    h.state().EndLimit = limit;
     h.view.caption = QStringLiteral("before");
     h.view.busy = true;
     h.component.deliver(position);
@@ -148,10 +191,10 @@
         QCOMPARE(h.component.calls, QStringList{"Pause"});
         QVERIFY(!h.view.busy);
         QCOMPARE(h.view.caption, QStringLiteral("before"));
-        QCOMPARE(h.state().EndLimit, 300); // the limit stays until the end of playback
+        QCOMPARE(h.state().EndLimit, limit); // the limit stays until the end of playback
     } else {
         QVERIFY(h.component.calls.isEmpty());
-        QCOMPARE(h.view.caption, QStringLiteral("第3句"));
+        QCOMPARE(shown(h), rowShown(k365, row));
     }
 }
 
@@ -221,101 +264,127 @@
     QCOMPARE(h.view.text, QString());
 }
 
+void TestPositionTracking::neitherBox_textEmptyWhileCaptionFollows_data()
+{
+    QTest::addColumn<bool>("notebook");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    // 250 lies in row 3 of the normal rows, whose Marks are 100, 200 and 300.
+    QTest::addRow("normal rows") << false << 250 << 3;
+    // 150 lies inside notebook row 1; its end 200 leads to row 2.
+    QTest::addRow("notebook, inside a row") << true << 150 << 1;
+    QTest::addRow("notebook, on to the next row") << true << 200 << 2;
+}
+
 void TestPositionTracking::neitherBox_textEmptyWhileCaptionFollows()
 {
-    Harness h;
-    h.normalRows(k365, {100, 200, 300});
-    h.playingWholeList();
+    QFETCH(bool, notebook);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    Harness h;
+    if (notebook) {
+        fourNotebookRows(h);
+    } else {
+        h.normalRows(k365, {100, 200, 300});
+        h.playingWholeList();
+    }
     h.view.english = false;
     h.view.chinese = false;
-    // 250 lies in row 3; with both boxes off the text stays empty, yet caption and slider still
-    // follow the row.
-    h.component.deliver(250);
+    // With both boxes off the text stays empty, yet caption and slider still follow the row.
+    h.component.deliver(position);
     QCOMPARE(h.view.text, QString());
-    QCOMPARE(h.view.caption, QStringLiteral("第3句"));
-    QCOMPARE(h.view.slider, 3);
-}
-
-// Notebook rows used below: 365 (100-200), 365 (400-500), 900 (0-50), 900 (300-350).
-static void fourNotebookRows(Harness &h)
-{
-    // Each row ends at its own end, not at a shared Mark; rows 3 and 4 are in the 900 file, so
-    // going from row 2 to row 3 needs a file change.
-    h.notebookRows({{k365, 100, 200}, {k365, 400, 500}, {k900, 0, 50}, {k900, 300, 350}});
-    h.state().MaterialIndex = kMaterialNotebook;
-    h.playingWholeList();
-}
-
-void TestPositionTracking::notebook_rowEndSeeksNextRow()
-{
-    Harness h;
-    fourNotebookRows(h);
+    QCOMPARE(h.view.caption, QStringLiteral("第%1句").arg(row));
+    QCOMPARE(h.view.slider, row);
+}
+
+// currentNumber is the row being played, with its own file open, before the positions are delivered
+// in order. calls holds all component calls they cause, and row is the row expected afterwards.
+void TestPositionTracking::notebookWalk_data()
+{
+    QTest::addColumn<int>("currentNumber");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("row");
     // 199 is still inside row 1; reaching its end 200 makes the handler seek to row 2's start 400
     // and play.
-    h.component.deliver(199);
-    QVERIFY(h.component.calls.isEmpty());
-    QCOMPARE(h.view.caption, QStringLiteral("第1句"));
-    h.component.deliver(200);
-    QCOMPARE(h.component.calls, (QStringList{"Seek 400", "Play"}));
-    QCOMPARE(h.state().CurrentNumber, 2);
-    QCOMPARE(h.view.caption, QStringLiteral("第2句"));
-    QCOMPARE(h.view.text, both(k365, 2));
-}
-
-void TestPositionTracking::notebook_changesFileForOtherMaterial()
-{
-    Harness h;
-    fourNotebookRows(h);
-    h.state().CurrentNumber = 2;
+    QTest::addRow("inside row 1") << 1 << QList<int>{199} << QStringList() << 1;
+    QTest::addRow("end of row 1 seeks row 2") << 1 << QList<int>{199, 200} << QStringList{"Seek 400", "Play"} << 2;
     // Row 2 ends at 500 and row 3 is in 900's audio, so the handler closes the file, opens
     // 900.sec, seeks to row 3's start 0 and plays; CurrentFile follows.
-    h.component.deliver(500);
-    QCOMPARE(h.component.calls, (QStringList{"Close", "Open 900.sec", "Seek 0", "Play"}));
-    QCOMPARE(h.state().CurrentFile, h.folder.audio(k900));
-    QCOMPARE(h.state().CurrentNumber, 3);
-    QCOMPARE(h.view.caption, QStringLiteral("第3句"));
+    QTest::addRow("inside row 2") << 2 << QList<int>{499} << QStringList() << 2;
+    QTest::addRow("end of row 2 changes the file")
+        << 2 << QList<int>{500} << QStringList{"Close", "Open 900.sec", "Seek 0", "Play"} << 3;
+    // Rows 3 and 4 share 900's audio: a seek is enough again.
+    QTest::addRow("inside row 3") << 3 << QList<int>{49} << QStringList() << 3;
+    QTest::addRow("end of row 3 seeks row 4") << 3 << QList<int>{49, 50} << QStringList{"Seek 300", "Play"} << 4;
+    // A position before the current row, inside an earlier row's span. Within the open file a jump
+    // back only retargets CurrentNumber; no seek is issued.
+    QTest::addRow("jump back into row 1") << 2 << QList<int>{150} << QStringList() << 1;
+    QTest::addRow("jump back into row 3") << 4 << QList<int>{25} << QStringList() << 3;
+}
+
+void TestPositionTracking::notebookWalk()
+{
+    QFETCH(int, currentNumber);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, calls);
+    QFETCH(int, row);
+    Harness h;
+    fourNotebookRows(h, currentNumber);
+    for (int position : positions)
+        h.component.deliver(position);
+    QCOMPARE(h.component.calls, calls);
+    const QString code = row <= 2 ? k365 : k900;
+    QCOMPARE(h.state().CurrentFile, h.folder.audio(code));
+    QCOMPARE(shown(h), rowShown(code, row));
 }
 
 void TestPositionTracking::notebook_endOfLastRowEndsPlayback()
 {
     Harness h;
-    fourNotebookRows(h);
-    h.state().CurrentNumber = 4;
-    h.state().CurrentFile = h.folder.audio(k900);
-    h.component.openPath = h.folder.audio(k900);
+    fourNotebookRows(h, 4);
     // ResumeSlots[2] is the notebook's slot; reaching the last row's end 350 stops playback and
     // clears it.
     h.state().ResumeSlots[2] = 3;
     h.component.deliver(349);
+    QCOMPARE(shown(h), rowShown(k900, 4));
     QVERIFY(h.component.calls.isEmpty());
     h.component.deliver(350);
     QCOMPARE(h.component.calls, QStringList{"Stop"});
     QCOMPARE(h.state().ResumeSlots[2], 0); // ran to the end: nothing to resume
 }
 
+// missing is the number of rows without an end between row 1 and the next row that can be played;
+// nextCode is the material of that next row.
+void TestPositionTracking::notebook_rowWithoutEndMarkIsSkipped_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("nextCode");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addRow("one row") << 1 << k365 << QStringList{"Seek 400", "Play"};
+    QTest::addRow("two rows") << 2 << k365 << QStringList{"Seek 400", "Play"};
+    QTest::addRow("one row, then the other file")
+        << 1 << k900 << QStringList{"Close", "Open 900.sec", "Seek 400", "Play"};
+}
+
 void TestPositionTracking::notebook_rowWithoutEndMarkIsSkipped()
 {
-    Harness h;
-    // Row 2 has no end, so at row 1's end the handler passes over it and seeks to row 3's start
-    // 400.
-    h.notebookRows({{k365, 100, 200}, {k365, 200, std::nullopt}, {k365, 400, 500}});
+    QFETCH(int, missing);
+    QFETCH(QString, nextCode);
+    QFETCH(QStringList, calls);
+    Harness h;
+    std::vector<Harness::NotebookRow> rows;
+    rows.push_back({k365, 100, 200});
+    for (int i = 0; i < missing; ++i)
+        rows.push_back({k365, 200, std::nullopt});
+    rows.push_back({nextCode, 400, 500});
+    h.notebookRows(rows);
     h.playingWholeList();
+    // At row 1's end the handler passes over the rows without an end and seeks to the start 400 of
+    // the row after them.
     h.component.deliver(200);
-    QCOMPARE(h.component.calls, (QStringList{"Seek 400", "Play"}));
-    QCOMPARE(h.view.caption, QStringLiteral("第3句"));
-}
-
-void TestPositionTracking::notebook_followsJumpWithinOpenFile()
-{
-    Harness h;
-    fourNotebookRows(h);
-    h.state().CurrentNumber = 2;
-    // A position before the current row, inside row 1's span.
-    h.component.deliver(150);
-    QCOMPARE(h.state().CurrentNumber, 1);
-    QCOMPARE(h.view.caption, QStringLiteral("第1句"));
-    // Within the open file a jump back only retargets CurrentNumber; no seek is issued.
-    QVERIFY(h.component.calls.isEmpty());
+    QCOMPARE(h.component.calls, calls);
+    QCOMPARE(shown(h), rowShown(nextCode, missing + 2));
 }
 
 void TestPositionTracking::notebook_playsAcrossFilesWithNotificationsInsideSeek()
